When a learner list in an .xlsx workbook keeps student numbers as numeric cells with a format such as "000000", the spreadsheet shows 000123 but the import gives 123. The leading zeros belong to the number the school knows, so the imported text no longer matches it. A whole number from 0 up to, but not including, 1e15 should be imported with its leading zeros when the format section that applies to it is a plain run of up to 32 zeros, optionally followed by spacing. Such cells still count as numbers, and other cells are imported as today.

numberValue looks up the cell's format code, but it uses the code for one question only: whether the format shows a date. If it does not, the function returns numberCell(value), which knows the value and nothing about the format. That is right for amounts and scores, but a code like "000000" exists precisely because the digits are an identifier with a fixed width. The spreadsheet stores 123 and leaves the zeros to the format, so the import drops the only place where they are recorded.

Take a cell that holds 123 with the format "000000". Today value >= 1 holds, but isDateFormat should be false for a code made of zeros, so the cell reaches numberCell and becomes "123". With the new code the applicable section is "000000", zeroPaddedDigits gives 6, the text has 3 characters, and three zeros go in front, which gives "000123". A cell that holds 12.5 with the same format stays "12.5", because it is not whole.

I want to do this in numberValue and not in numberCell. numberCell takes only a double, and its contract is to show a number in full. The workbook's styles are at hand in numberValue, which already lets the format decide between a date and a number. Padding is the same sort of decision, so it fits as a second step after the date check. The kind that numberCell gives is left untouched, so a padded cell is still CellKind::kNumber. Turning it into a text would hide from the later checks that the file held a number.

I do not want a general interpreter for number formats. Grouping, decimals, percent signs and quoted literals would each change the text of cells that are imported in full today, and rounding to a format would lose information. Only a run of zeros is accepted, with "_" and the single-byte character after it tolerated behind the run, since that pair leaves a space on screen and adds no character of its own. Codes such as "0.00" or "0%" leave something unread after the zeros, so zeroPaddedDigits gives 0 and the text stays as it was. The plain code "0" gives 1, which never lengthens a whole number.

A format code can have several sections separated by semicolons. Positive numbers take the first, and 0 takes the third when there is one. sectionFor makes that choice, because otherwise 0 under 0000;-0000;"-" would become "0000" although the spreadsheet shows a dash there. With the choice made, the section is the quoted dash, the digit count is 0, and the import keeps "0" as today. Under the single section "0000", 0 becomes "0000". A semicolon inside quotes is not parsed specially; a piece cut out of a quoted literal normally still carries a quote or other characters, and so is not taken for a run of zeros.

The numeric guard needs some care. std::signbit excludes negative numbers and also negative zero, whose text might carry a sign that zeros must not precede. The comparison with kLostDigitsFrom excludes infinity and the numbers that read in scientific notation, and the comparison with std::floor excludes fractions and NaN. What remains is documented to read as bare digits, so inserting zeros at the front is safe.

The run of zeros also needs an upper bound. The code comes from the workbook, and a very long run would make each short number a long text, which could push a file that is accepted today over the table's limits. I set the bound at 32 digits, well above the 18 of an identity number, and a longer run leaves the number as it is rather than padding it partway.

Tests should pin 123 and 0 under "000000", a number already wider than its format, 12.5, a negative number, a value of 1e15, a three-section code with 0, a trailing "_ " and a run of 33 zeros. They should also check that the kind stays kNumber. Both ways of reading the sheet probably come through numberValue, but a workbook with rows out of order is worth one case. It still has to be checked that no later check expects the text of a kNumber cell to start with a nonzero digit.

@@ -1,7 +1,9 @@
 #include "import/xlsx_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "import/cell_text.h"
@@ -12,6 +14,32 @@
 namespace learner_import {
 namespace {
 
+// The section of a format code that shows a number from 0 on: the first, but
+// for 0 itself the third where the code has one.
+std::string_view sectionFor(std::string_view code, double value) {
+  size_t firstEnd = code.find(';');
+  if (value == 0 && firstEnd != std::string_view::npos) {
+    size_t secondEnd = code.find(';', firstEnd + 1);
+    if (secondEnd != std::string_view::npos) {
+      std::string_view third = code.substr(secondEnd + 1);
+      return third.substr(0, third.find(';'));
+    }
+  }
+  return code.substr(0, firstEnd);
+}
+
+// The digits a section like "000000" fills up with leading zeros; 0 for a
+// section that holds anything else, except spacing after the zeros ("_" and
+// the character whose width it leaves free). A run of zeros longer than any
+// identifier counts as none, so that a format cannot swell the texts.
+size_t zeroPaddedDigits(std::string_view section) {
+  constexpr size_t kMaxPaddedDigits = 32;
+  size_t digits = std::min(section.find_first_not_of('0'), section.size());
+  std::string_view rest = section.substr(digits);
+  while (rest.size() >= 2 && rest[0] == '_') rest.remove_prefix(2);
+  return rest.empty() && digits <= kMaxPaddedDigits ? digits : 0;
+}
+
 const sheet::Worksheet* firstWorksheet(const sheet::Workbook& workbook) {
   for (const auto& sheet : workbook.sheets)
     if (sheet->kind() == sheet::Worksheet::Kind::kWorksheet) return sheet.get();
@@ -19,14 +47,21 @@
 }
 
 // A number as the import shows it: a date where its format shows one (a
-// time of day alone, below one day, stays a number).
+// time of day alone, below one day, stays a number), and a whole number with
+// the leading zeros its format gives it ("000123"), still as a number.
 CellValue numberValue(const sheet::Workbook& workbook, double value, uint32_t format) {
   std::string_view code = workbook.styles.numberFormatCode(workbook.styles.format(format).numberFormat);
   if (value >= 1 && sheet::isDateFormat(code)) {
     if (auto date = sheet::civilDate(std::floor(value) + (workbook.date1904 ? k1904Offset : 0)))
       return {dateText(date->year, date->month, date->day), CellKind::kDate};
   }
-  return numberCell(value);
+  CellValue shown = numberCell(value);
+  // Only what reads as bare digits: no sign, no fraction, no lost digits.
+  if (!std::signbit(value) && value < kLostDigitsFrom && value == std::floor(value)) {
+    size_t digits = zeroPaddedDigits(sectionFor(code, value));
+    if (shown.text.size() < digits) shown.text.insert(0, digits - shown.text.size(), '0');
+  }
+  return shown;
 }
 
 // The cells of one row into the table; a text goes in with no copy between.
